traceSkeleton gives misleading paths for pieces that contain a 2 x 2 block of skeleton pixels. A piece that branches at such a block is traced from whichever end is found first, so a short side arm can displace most of the vessel from the path. A ring with such a block can come back as an open path that stops inside the block. An open piece should be traced along the longest route from any of its ends, and such a ring should be closed and go right round. Plain chains, and pieces that already close, must keep their present paths.

The tracing of one piece makes a single early decision. tracePiece looks for the first pixel in flood order with at most one step and sets hasEnd when it finds one. From there, longestRoute runs to the farthest pixel it can reach. If there is no such pixel, walkRound walks the piece greedily. Both choices are sound for a chain and for a clean ring, because there the next pixel is never in doubt. They go wrong once a piece contains a pixel with three or more steps.

Such a pixel can exist without being a junction. In a 2 x 2 block of skeleton pixels, neighbouring set pixels merge into one run when you go once round a pixel, so the crossing number stays low although the pixel has several steps. The cut at junctions then leaves the block inside one piece, and three arms can meet there. I expect thinned images to contain few of these, but traceSkeleton accepts any skeleton image.

A small example shows the first fault. Take the block (5,3), (6,3), (5,4), (6,4), an arm from (0,3) to (4,3), an arm from (7,4) to (12,4), and one more pixel at (6,2). That is 16 pixels, and none of them has three crossings. The seed is (6,2), the first in raster order. It has one step, so it becomes the start. The far end of the left arm is 7 steps away and the far end of the right arm is 8, so the path today runs from (6,2) to (12,4). It has 9 pixels and omits the whole left arm.

The route wanted there runs from (0,3) to (12,4): 13 straight steps and 14 pixels. Only the side pixel (6,2) and one corner of the block stay off the path. The farthest pixel from an arbitrary end is simply not the same thing as the longest route, so the name longestRoute promises more than the function does.

The second fault is in walkRound. Take a ring whose top side runs from (0,0) to (6,0), whose right side goes down to (6,4), and whose bottom runs left through (5,4) and (4,4) to the block (3,4), (2,4), (3,5), (2,5). It then leaves through (1,5) and (0,5) and returns up the left side. The walk enters the block at (3,4), goes down to (3,5), left to (2,5), and then prefers north to west, so it moves to (2,4). No unvisited step is left there. It stops after 17 of the 23 pixels, closed is false, and the ring is handed on as an open segment.

For open pieces I collect every end instead of the first one and sweep from each, keeping the longest result. A plain chain needs no extra sweep: the first route already covers the piece, so the loop stops there. Sweeping twice, from any end to its farthest pixel and then on from that one, would be cheaper on a branched piece. It is only guaranteed to be exact on a tree, though, and a piece with a block or a ring inside is not a tree. The cost is one sweep per end, and ends should be few in a thinned skeleton.

The sweep itself also needs care. The present one is breadth-first, so a pixel gets the distance of the route with the fewest steps, not the shortest one once diagonals count as the square root of 2. With loops in a piece those two can differ. I use a priority queue ordered by distance, and I break ties by the order in which pixels were reached. That stays close to the old first-found behaviour, and on a plain chain it gives exactly the same route.

Two ends of the same route can produce sums that differ in the last bits, because the same steps are added in the opposite order. Without a tolerance, that noise could reverse a path's direction. I therefore require a new route to be longer by more than a millionth of a pixel. When lengths are equal, the earlier end in flood order stays the start, as it does now.

For pieces without ends I keep the greedy walk as the first attempt. If it closes, its result is returned unchanged, so every ring that closes today keeps its starting pixel, direction and pixels. Only a walk that fails to close leads to the new search. Replacing the walk entirely would be tidier, but it could reorder paths that are already correct, and there is no gain in that.

The fallback uses the tree of shortest routes from the first pixel. Every step that is not in the tree closes exactly one loop, which runs from the point where the two tree routes meet, out along one and back along the other. A ring with blocks has one such step for the ring and one per block, so comparing the loop lengths finds the way round. In the example, the longest loop has 22 pixels and length 22. It passes the block on one side, and the segment is marked closed.

Not every piece without ends is a ring. A chain with a 2 x 2 block at each tip also has no pixel with fewer than two steps, yet its only loops are the blocks. If its topmost pixel lies in the middle of the chain, today's walk goes down one side only and omits the other. I compare the longest loop with the route found by sweeping to the farthest pixel and sweeping again from there. If the loop is longer, the piece is a ring; otherwise the route between the far sides is its open path.

Several sweeps per piece make the hash maps a poor fit, so parent_ and distance_ become vectors over the grid. A list of reached pixels lets me reset only what the previous sweep touched, which keeps many small pieces cheap on a large image. walkRound can record its visited pixels in the same vectors, so no hash map is needed any more. The price is two more grid-sized vectors for the lifetime of one tracer.

For callers, pixels and the order of the segments stay the same, since the flood fills s.pixels before any path is chosen. What changes is path, closed, and therefore the joins: a ring that now closes has none, because joins are made only for open pieces. src/ops/measure/morphometry.cpp calls traceSkeleton, so its lengths for such pieces probably change. That is the purpose of the work, but its handling of closed segments should still be checked.

A test should pin down both examples. The three-armed piece must give 14 path pixels with (0,3) and (12,4) at the two ends. The ring must be closed with 22 path pixels, each consecutive pair adjacent and the last one adjacent to the first. An arch with a block at each foot should stay open and reach both blocks. A plain chain, a lone pixel and a lone 2 x 2 block are worth keeping alongside them, to confirm that their paths are as before.

@@ -3,7 +3,8 @@
  * skeleton into a Grid with a background frame. classify() then gives every skeleton pixel its
  * crossing number and sums the steps between neighbours. cutAtJunctions() removes the widened
  * junction regions so that what is left splits into segments. countParts() turns this into counts,
- * PieceTracer walks each remaining piece into an ordered path with joins to its junction pixels,
+ * PieceTracer walks each remaining piece into an ordered path (the longest route from one of its
+ * ends, or once round a ring) with joins to its junction pixels,
  * and vesselMeasures() adds an area-based width and millimetre figures. Indices are padded-grid
  * indices until PieceTracer turns them back into image indices.
  */
@@ -14,8 +15,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ops/core/imagehelpers.h"
@@ -154,11 +158,17 @@
 // Tracing one piece of the cut skeleton. Steps within a piece follow the step-length rule:
 // 4-neighbours always, a diagonal neighbour only when neither pixel beside the step belongs
 // to the piece, so a staircase is walked through its corners and the steps form a chain.
+// A 2 x 2 block of skeleton need not hold a junction pixel, yet a pixel in it can have three
+// steps or more. A piece with such a block may branch into several arms, or be a ring that is
+// two pixels wide in places, so its path has to be chosen among several.
 class PieceTracer {
 public:
     // label_ holds, per grid pixel, the id of the piece it was traced into, or 0 while untraced;
     // ids start at 1, so 0 never names a piece.
-    PieceTracer(const Grid &g, const Cut &cut) : g_(g), cut_(cut), ring_(g.ring()), label_(g.on.size(), 0) {}
+    PieceTracer(const Grid &g, const Cut &cut)
+        : g_(g), cut_(cut), ring_(g.ring()), label_(g.on.size(), 0), parent_(g.on.size(), kNoPixel), distance_(g.on.size(), 0.0)
+    {
+    }
 
     // Collects the 8-connected piece of rest around seed and traces it.
     TracedSegment tracePiece(size_t seed, int id)
@@ -177,17 +187,13 @@
             }
         TracedSegment s;
         for (const size_t p : piece) s.pixels.push_back(imageIndex(p));
-        size_t start = piece.front();
-        bool hasEnd = false;
-        // The start is the first pixel in flood order with at most one step: a chain end, or a
-        // lone pixel with none. Without one, the piece is ring-like and is walked round instead.
+        // The ends in flood order: a chain end has one step, a lone pixel none. A plain chain has
+        // two ends, a piece that branches at a block can have more, and a ring has none.
+        std::vector<size_t> ends;
         for (const size_t p : piece)
-            if (steps(p, id).size() <= 1) {
-                start = p;
-                hasEnd = true;
-                break;
-            }
-        const std::vector<size_t> path = hasEnd ? longestRoute(start, id) : walkRound(start, id, s.closed);
+            if (steps(p, id).size() <= 1) ends.push_back(p);
+        const std::vector<size_t> path =
+            ends.empty() ? pathWithoutEnds(piece, id, s.closed) : longestRoute(piece, ends, id);
         for (const size_t p : path) s.path.push_back(imageIndex(p));
         // Joins are made only for open pieces. The end join may not use the start join's first
         // pixel or any pixel touching it, so the two ends enter the region at different places;
@@ -243,37 +249,75 @@
         return out;
     }
 
-    // The route from start to the piece's pixel farthest from it along the steps.
-    std::vector<size_t> longestRoute(size_t start, int id)
-    {
-        // Breadth-first over steps. parent_ serves as the visited set, and start is its own parent
-        // to mark it. Distances add 1 or sqrt 2 along the breadth-first tree, and farthest keeps
-        // the first pixel found at the greatest distance.
-        std::vector<size_t> order{start};
-        parent_[start] = start;
-        distance_[start] = 0.0;
+    // Forgets the previous sweep or walk. Only the pixels it reached are reset, so a small piece
+    // costs little on a large grid.
+    void clearReached()
+    {
+        for (const size_t p : reached_) parent_[p] = kNoPixel;
+        reached_.clear();
+    }
+
+    // Records that p is reached from parent, at this distance from where the sweep or walk began.
+    void reach(size_t p, size_t parent, double distance)
+    {
+        parent_[p] = parent;
+        distance_[p] = distance;
+        reached_.push_back(p);
+    }
+
+    // Finds the shortest route along the steps from start to every pixel of its piece, left in
+    // parent_ and distance_ until the next sweep or walk. Returns the pixel farthest from start.
+    size_t sweep(size_t start, int id)
+    {
+        // Nearest pixel first. An entry holds a distance and a position in reached_, so among
+        // equal distances the pixel reached first goes first. start is its own parent.
+        using Entry = std::pair<double, size_t>;
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+        clearReached();
+        reach(start, start, 0.0);
+        open.push({0.0, 0});
         size_t farthest = start;
-        for (size_t k = 0; k < order.size(); ++k) {
-            const size_t p = order[k];
+        while (!open.empty()) {
+            const Entry entry = open.top();
+            open.pop();
+            const size_t p = reached_[entry.second];
+            // A shorter route to p was found after this entry was queued.
+            if (entry.first > distance_[p]) continue;
+            if (distance_[p] > distance_[farthest]) farthest = p;
             for (const size_t q : steps(p, id)) {
-                if (parent_.count(q)) continue;
-                parent_[q] = p;
-                distance_[q] = distance_[p] + stepLength(p, q);
-                if (distance_[q] > distance_[farthest]) farthest = q;
-                order.push_back(q);
+                const double through = distance_[p] + stepLength(p, q);
+                if (parent_[q] != kNoPixel && through >= distance_[q]) continue;
+                reach(q, p, through);
+                open.push({through, reached_.size() - 1});
             }
         }
+        return farthest;
+    }
+
+    // The route of the last sweep from its start to p.
+    std::vector<size_t> routeTo(size_t p) const
+    {
+        // Rebuilt from p through parent_ back to the start, then reversed.
+        std::vector<size_t> route{p};
+        for (; parent_[p] != p; p = parent_[p]) route.push_back(parent_[p]);
+        std::reverse(route.begin(), route.end());
+        return route;
+    }
+
+    // The longest of the routes that lead from an end of the piece to the pixel farthest from it.
+    std::vector<size_t> longestRoute(const std::vector<size_t> &piece, const std::vector<size_t> &ends, int id)
+    {
         std::vector<size_t> route;
-        // The route is rebuilt from farthest through parent_ back to start, then reversed so that
-        // it runs from start.
-        for (size_t p = farthest;; p = parent_[p]) {
-            route.push_back(p);
-            if (p == start) break;
-        }
-        std::reverse(route.begin(), route.end());
-        // The maps are members reused by every piece, so they are emptied for the next call.
-        parent_.clear();
-        distance_.clear();
+        double longest = -1.0;
+        for (const size_t end : ends) {
+            const size_t farthest = sweep(end, id);
+            // Among equally long routes the one from the earliest end stays.
+            if (distance_[farthest] <= longest + kSameLength) continue;
+            longest = distance_[farthest];
+            route = routeTo(farthest);
+            // A plain chain is covered by its first route, so one sweep is enough for it.
+            if (route.size() == piece.size()) break;
+        }
         return route;
     }
 
@@ -281,24 +325,92 @@
     std::vector<size_t> walkRound(size_t start, int id, bool &closed)
     {
         // Greedy walk: each move takes the first unvisited step in ring order, and the walk stops
-        // where no unvisited step is left.
+        // where no unvisited step is left. A pixel with a parent has been visited.
         std::vector<size_t> route{start};
-        std::unordered_map<size_t, bool> visited{{start, true}};
+        clearReached();
+        reach(start, start, 0.0);
         for (bool moved = true; moved;) {
             moved = false;
             for (const size_t q : steps(route.back(), id))
-                if (!visited.count(q)) {
-                    visited[q] = true;
+                if (parent_[q] == kNoPixel) {
+                    const size_t p = route.back();
+                    reach(q, p, distance_[p] + stepLength(p, q));
                     route.push_back(q);
                     moved = true;
                     break;
                 }
         }
         const std::vector<size_t> last = steps(route.back(), id);
-        // Closed needs at least three pixels and a step from the last pixel back to start; a walk
-        // that ends elsewhere stays open and gets joins.
+        // Closed needs at least three pixels and a step from the last pixel back to start. A walk
+        // that ends elsewhere took a wrong turn at a block or is not on a ring at all;
+        // pathWithoutEnds then searches for the path.
         closed = route.size() >= 3 && std::find(last.begin(), last.end(), start) != last.end();
         return route;
+    }
+
+    // The last pixel that the routes of the last sweep to a and to b have in common.
+    size_t meeting(size_t a, size_t b) const
+    {
+        // A parent is always nearer to the start than its child, so moving the farther of the two
+        // back never passes the common pixel.
+        while (a != b) {
+            if (distance_[a] >= distance_[b])
+                a = parent_[a];
+            else
+                b = parent_[b];
+        }
+        return a;
+    }
+
+    // The longest loop that a single step closes in the tree of shortest routes from the piece's
+    // first pixel; length receives its length along the steps.
+    std::vector<size_t> longestLoop(const std::vector<size_t> &piece, int id, double &length)
+    {
+        sweep(piece.front(), id);
+        length = 0.0;
+        size_t from = piece.front(), to = piece.front();
+        for (const size_t p : piece)
+            for (const size_t q : steps(p, id)) {
+                // Each step is looked at once, from its smaller index; steps of the tree close
+                // nothing.
+                if (q < p || parent_[p] == q || parent_[q] == p) continue;
+                const double around =
+                    distance_[p] + distance_[q] + stepLength(p, q) - 2.0 * distance_[meeting(p, q)];
+                if (around > length + kSameLength) {
+                    length = around;
+                    from = p;
+                    to = q;
+                }
+            }
+        // Out from the common pixel to from, over the closing step to to, and back until just
+        // before the common pixel.
+        const size_t common = meeting(from, to);
+        std::vector<size_t> loop;
+        for (size_t p = from; p != common; p = parent_[p]) loop.push_back(p);
+        loop.push_back(common);
+        std::reverse(loop.begin(), loop.end());
+        for (size_t p = to; p != common; p = parent_[p]) loop.push_back(p);
+        return loop;
+    }
+
+    // The path of a piece where every pixel has two steps or more: a ring, perhaps with blocks in
+    // it, or an open piece whose tips are blocks.
+    std::vector<size_t> pathWithoutEnds(const std::vector<size_t> &piece, int id, bool &closed)
+    {
+        // On a plain ring the walk has no choice to make and always closes.
+        const std::vector<size_t> walk = walkRound(piece.front(), id, closed);
+        if (closed) return walk;
+        double around = 0.0;
+        const std::vector<size_t> loop = longestLoop(piece, id, around);
+        // The farthest pixel from anywhere lies at one side of the piece, and the farthest pixel
+        // from that one at the other side.
+        const size_t oneSide = sweep(piece.front(), id);
+        const size_t otherSide = sweep(oneSide, id);
+        // The way round a ring is longer than the way across it. In a chain between two blocks
+        // the only loops are the blocks, and the way across is the path.
+        closed = around > distance_[otherSide];
+        if (closed) return loop;
+        return routeTo(otherSide);
     }
 
     double stepLength(size_t p, size_t q) const
@@ -355,8 +467,15 @@
     const Cut &cut_;
     std::array<std::ptrdiff_t, 8> ring_;
     std::vector<int> label_;
-    std::unordered_map<size_t, size_t> parent_;
-    std::unordered_map<size_t, double> distance_;
+    // The parent of a pixel that the last sweep or walk did not reach.
+    static constexpr size_t kNoPixel = std::numeric_limits<size_t>::max();
+    // Lengths closer than this are equal: the same steps added in another order differ by rounding.
+    static constexpr double kSameLength = 1e-6;
+    // The last sweep or walk, per grid pixel, and the pixels it reached in order (a pixel appears
+    // again when a shorter route to it was found). distance_ counts only where parent_ is set.
+    std::vector<size_t> parent_;
+    std::vector<double> distance_;
+    std::vector<size_t> reached_;
 };
 
 }  // namespace
